The tests for the sysop's sanction list check only part of what the file must preserve. The round trip covers a mute and a ban, and most of their fields are never compared, so a lost node or issue time would go unnoticed. Kicks and ignored players have no round trip, unreadable lines are only tried one per file, and nothing shows that old kicks go while ignore-list entries stay, or that a dropped entry's serial is not reused. Please cover these cases, because nodes act on exactly this data. Existing checks must remain.

The round trip test builds a mute and a ban, encodes the list and decodes it again. After the count of damaged lines, the next serial and the number of entries, it looks at a few chosen values: the reason of the mute, both kinds, the `until` of the ban, and the `names` checks on the mute. The serial, the node and the issue time of both entries are never compared, and neither is the `until` of the mute. A decoder that returned 0 for `node` or `issued` would still pass, although the test says that what is written reads back the same.

The cause is that each expectation was picked by hand. I want one place that states what it means for an entry to come back, so I put a helper, `expect_read_back`, next to `kHead`. It compares all eight members of `SanctionEntry`. Seven must be equal, and the reason must equal `clean_reason` of what was written, because the header says that this function gives a reason as it is kept. An `operator==` on the struct would be the obvious alternative, but it belongs in the header, and it would not allow for the cleaned reason.

In the existing round trip I only call the helper for `mute` and `ban`, before the hand-picked expectations. Those stay because they hold literal values. In particular, the literal "shouting at [2Jeveryone" keeps the comparison with `clean_reason` from being circular, since a wrong `clean_reason` used on both sides could otherwise agree with itself.

A kick and a twit have no round trip at all, so they get a test of their own. I prefer that to enlarging the existing list, which would mean changing its head, its next serial and its size, and so rewriting checks that are good as they stand. The kick carries node 9999, which should be the largest accepted value, since the neighbouring case "a node past 9999" uses 10000 as the first one refused. Its `until` is `issued + KICK_KEPT_SECONDS`, so 1800000000 gives 1800000600. The twit has `until` 0, which the header describes as lasting until the sysop takes it off.

The kick's reason is "one\ntwo". The format has one entry per line, so a newline that survived encoding would split the entry, and the second half, "two", would probably be counted as damaged. The header says control bytes become blanks, so the entry should come back with the reason "one two" and `damaged` at 0. The present round trip tries a tab and an escape but not the newline, which is the control byte that matters most to a line-based file.

I leave the IRC nick mask out of the round trip on purpose. Its `name` holds a mask and it belongs to no LORD account, so the `account` member keeps its default of -1. How the file represents that still has to be checked in the encoder, and I do not want to pin a guess about a stored format. The mask is still covered where no file text is involved, in the test of what gets dropped.

In the test of unreadable lines, each case is decoded in a file of its own, followed by one good line, and the expected `damaged` is 1. That does not distinguish a count from a flag: a decoder that simply set `damaged` to 1 would pass every case. I therefore collect the bad lines in the loop and then decode them together, with one good line before them and another after them. The expected `damaged` is the number of cases, taken from a counter in the loop, so a case that someone appends later is included without touching a literal.

The good line after the bad ones has another job. It is a kick with serial 8, account 3, node 2, issued at 100 and ending at 700, so all its numbers differ. A round trip cannot notice if encoder and decoder both swap two columns, because the two mistakes cancel out. Reading a literal line and checking each number does notice it, and that matters because a file already on disk has to keep its meaning. The order of the columns follows from the lines that the tests already decode.

The test of ended entries checks which names are left after `drop_ended` at 200, and stops there. The serials deserve a check as well. The head `TARNMOD 1 9` says that the next serial is 9, while the entries left are B and C with serials 2 and 3. If the next serial were worked out from the remaining entries alone, it would be 4, which the dropped entry D has already used. Encoding the shortened list and decoding it again should still give 9, and that is what I expect there.

That matters because a kick has to look new to a node. A serial that is given twice could make a node treat a fresh kick as one it has already seen. The property depends on both `drop_ended` and the head of the file, so I check it through the file instead of only reading the member after the drop.

The second half of that rule is about kinds that do not end in the ordinary way. I build a kick issued at 100, which ends at 700, together with a twit and an IRC mask whose `until` is 0. At 200 all three must remain, because a node on a slow file system may still have to read the kick. At 1000 the kick must be gone and the other two must remain, in their order. I use 1000 and not 700 because the header promises only that old kicks are dropped, and the exact second is not something I want this test to settle for kicks.

All of this goes through functions that the header already declares, so the program itself does not change and no include is needed. The opening comment of the file lists what the tests cover, so it should now mention old kicks and serials too. If one of the new expectations fails, I would treat it as a finding about the encoder or decoder and look there first, because each one restates something that the header or the existing cases already promise.

@@ -1,6 +1,7 @@
 // TARNMOD.DAT, the sysop's list: what is written reads back the same; lines
 // that cannot be read are left out and counted, the others kept; a file that
-// is not the list reads as empty; ended entries are dropped.
+// is not the list reads as empty; ended entries and old kicks are dropped,
+// and their serials are not given again.
 #include "messaging/moderation.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 namespace {
 
 const char kHead[] = "TARNMOD 1 9\n";
+
+// Every field of an entry as the file has to give it back: the same, but for
+// the reason, which comes back as clean_reason keeps it.
+void expect_read_back(const SanctionEntry &back, const SanctionEntry &written) {
+  EXPECT_EQ(back.serial, written.serial);
+  EXPECT_EQ(back.kind, written.kind);
+  EXPECT_EQ(back.account, written.account);
+  EXPECT_EQ(back.name, written.name);
+  EXPECT_EQ(back.node, written.node);
+  EXPECT_EQ(back.issued, written.issued);
+  EXPECT_EQ(back.until, written.until);
+  EXPECT_EQ(back.reason, clean_reason(written.reason));
+}
 
 TEST(SanctionFile, WhatIsWrittenReadsBackTheSame) {
   SanctionList list;
@@ -38,6 +52,8 @@
   EXPECT_EQ(damaged, 0);
   EXPECT_EQ(back.next_serial, 4u);
   ASSERT_EQ(back.entries.size(), 2u);
+  expect_read_back(back.entries[0], mute);
+  expect_read_back(back.entries[1], ban);
   EXPECT_EQ(back.entries[0].reason, "shouting at [2Jeveryone");
   EXPECT_EQ(back.entries[0].kind, Sanction::mute);
   EXPECT_EQ(back.entries[1].kind, Sanction::ban);
@@ -45,6 +61,34 @@
   EXPECT_TRUE(back.entries[0].names(12, "MIREL"));
   EXPECT_FALSE(back.entries[0].names(13, "Mirel"));
   EXPECT_FALSE(back.entries[0].names(12, "Mire"));
+}
+
+TEST(SanctionFile, AKickAndATwitReadBackTheSame) {
+  SanctionEntry kick;
+  kick.serial = 6;
+  kick.kind = Sanction::kick;
+  kick.account = 12;
+  kick.name = "Mirel";
+  kick.node = 9999;  // the last one a line may hold
+  kick.issued = 1800000000;
+  kick.until = kick.issued + KICK_KEPT_SECONDS;
+  kick.reason = "one\ntwo";  // must not begin a line of its own
+  SanctionEntry twit = kick;
+  twit.serial = 7;
+  twit.kind = Sanction::twit;
+  twit.node = 0;
+  twit.until = 0;
+  SanctionList list;
+  list.next_serial = 8;
+  list.entries = {kick, twit};
+
+  int damaged = -1;
+  const SanctionList back = decode_sanctions(encode_sanctions(list), damaged);
+  EXPECT_EQ(damaged, 0);
+  ASSERT_EQ(back.entries.size(), 2u);
+  expect_read_back(back.entries[0], kick);
+  expect_read_back(back.entries[1], twit);
+  EXPECT_EQ(back.entries[0].reason, "one two");
 }
 
 TEST(SanctionFile, UnreadableLinesAreLeftOutAndCounted) {
@@ -61,6 +105,8 @@
       {"serial zero", "0\tMUTE\t1\t0\t100\t200\tMirel\tx\n"},
       {"a node past 9999", "6\tKICK\t1\t10000\t100\t200\tMirel\tx\n"},
   };
+  std::string all;
+  int count = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     int damaged = 0;
@@ -68,7 +114,21 @@
     EXPECT_EQ(damaged, 1);
     ASSERT_EQ(list.entries.size(), 1u);
     EXPECT_EQ(list.entries[0].serial, 5u);
+    all += c.line;
+    ++count;
   }
+  // All in one file: each is counted, and the good lines on both sides stay.
+  const std::string last = "8\tKICK\t3\t2\t100\t700\tMirel\tlate\n";
+  int damaged = 0;
+  const SanctionList list = decode_sanctions(kHead + good + all + last, damaged);
+  EXPECT_EQ(damaged, count);
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries[0].serial, 5u);
+  EXPECT_EQ(list.entries[1].serial, 8u);
+  EXPECT_EQ(list.entries[1].account, 3);
+  EXPECT_EQ(list.entries[1].node, 2);
+  EXPECT_EQ(list.entries[1].issued, 100);
+  EXPECT_EQ(list.entries[1].until, 700);
 }
 
 TEST(SanctionFile, AFileThatIsNotTheListReadsAsEmpty) {
@@ -108,6 +168,28 @@
   ASSERT_EQ(list.entries.size(), 2u);
   EXPECT_EQ(list.entries[0].name, "B");
   EXPECT_EQ(list.entries[1].name, "C");
+  // The serial of D, dropped, is not given again.
+  EXPECT_EQ(decode_sanctions(encode_sanctions(list), damaged).next_serial, 9u);
+}
+
+TEST(SanctionFile, AnOldKickIsDroppedAndTheIgnoreListStays) {
+  SanctionEntry kick;
+  kick.kind = Sanction::kick;
+  kick.issued = 100;
+  kick.until = kick.issued + KICK_KEPT_SECONDS;
+  SanctionEntry twit;
+  twit.kind = Sanction::twit;
+  twit.issued = 100;
+  SanctionEntry mask = twit;
+  mask.kind = Sanction::twit_irc;
+  SanctionList list;
+  list.entries = {kick, twit, mask};
+  drop_ended(list, 200);  // a node may still have to see the kick
+  EXPECT_EQ(list.entries.size(), 3u);
+  drop_ended(list, 1000);
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries[0].kind, Sanction::twit);
+  EXPECT_EQ(list.entries[1].kind, Sanction::twit_irc);
 }
 
 }  // namespace
